The write cases in the inbound tests compare only the cells that each case happens to list, so a record that stores a character in the wrong place, or skips cells in the middle of a run, still passes. The erase-all-unprotected tests and the test for an address beyond the default size have the same blind spot. These tests should account for the whole screen: every cell in use either holds what the test states or is empty. The screen that several cases start from should be verified too. Engine behaviour must not change.

The weakness is in how the parameterised test reads its table. GivesTheExpectedCells loops over c.cells and compares just those addresses, and the comment on the cells member says it outright: others are not checked. A wrong cell therefore fails a case only if its author thought of that address beforehand. For an order interpreter this is the wrong way round, because the typical mistake is a store or an erase that reaches an address nobody expected.

EraseWriteProtectedHello shows the problem in the smallest form. The record carries five letters, 0xC8 0xC5 0xD3 0xD3 0xD6, after the attribute at 0, but the case lists addresses 0, 1, 2, 5 and 6. Suppose the engine left address 3 empty. The present lines never look at address 3, so the case passes. With the whole screen compared and 0xD3 stated at 3 and 4, the same fault fails with "address 3" in the message.

The repeat cases are weaker still. RepeatToTheCurrentAddressFillsEverything claims in its name that everything is filled, yet it looks at 0, 5, 20 and 1919, which is four cells out of 1920. A fill that skipped every cell from 21 to 1918 would satisfy it. RepeatWithGraphicEscapeFillsWithDash checks 5 and 9, the two ends of the run, and says nothing about 6, 7 and 8.

The cases that begin with kTwoFields have a second gap. ProgramTabAfterAnOrderOnlyMoves checks 1, 10 and 21, so its promise that the tab only moves rests on the two ends of a ten-character field. ProgramTabWithNoUnprotectedFieldAfterGoesToZero checks a single cell, 41. If the tab nulled the first field on its way to 0, that case would not notice.

I want the default turned round: an address that a case does not list must hold 0. That needs no extra member in WriteCase and keeps most of the table short, since most cases write a few cells on an empty screen. The entries that already state a 0 become redundant in the strict sense, but they point at the cell a case is about, so leaving them in place is useful to the reader.

One alternative is to take a snapshot of the presentation space before the last record and require unlisted cells to be unchanged. It would need fewer table entries, but the expectation would then come from the engine under test, and a fault in how kTwoFields is written would become part of the expected result. I prefer to state the starting screen by hand and lay each case's differences over it.

That starting screen is easy to state from the comment and bytes of kTwoFields: attribute 0x40 at 0, ten A characters at 1 to 10, attribute 0x40 at 20, attribute 0x60 at 40, and B at 41 and 42. I will hold it in kTwoFieldsCells. Two small helpers make it readable: cellRun gives a range of addresses one value, and overlay puts a set of changes over a base, with the changes winning where both list an address.

Since several cases will depend on kTwoFieldsCells, it deserves a case of its own. TwoFieldsAreWrittenAsDescribed feeds kTwoFields alone and expects that map, the cursor at 0 and the buffer address at 43, one past the second B. If the shared screen is ever wrong, this case fails along with the others and shows that the fault lies in the starting point and not in a program tab or an erase.

With the base in place, the dependent cases become direct statements. The tab that only moves is the base with C at 21. The tab to zero is the base itself. EraseUnprotectedToAddressSkipsProtectedFields is the base with 3 to 10 nulled, which leaves A at 1 and 2, and erasing to the current address is the base with 1 to 10 nulled. Both erase cases now also cover the attributes at 0 and 40, which their present lists omit.

The program tab after a character is the one case I would rather write out in full, because little of the first field survives. B goes to 1, the rest of the field is nulled, C lands at 21, and the attributes and protected characters stay. Listing 0, 1, 20, 21, 40, 41 and 42, and keeping the explicit 0 at 2 and 10, reads better than two overlays nested in each other.

The comparison itself belongs in a free function, expectScreen, because the table is not its only user. It takes the engine and the expected map and walks from 0 to engine.cells(), so it follows the current size and does not assume 1920. The engine header says that only the first cells() entries are in use, so stopping there is right. One consequence needs care: an expected address past the screen would never be compared. The function therefore also requires the highest listed address to lie below engine.cells().

The erase-all-unprotected tests gain from the same function. The formatted one looks at 1, 20, 21 and 41, so a character left at 5 or a lost B at 42 goes unseen. It will state the five surviving cells, including attribute 0x41 at 20 for the modified tag that stays. The unformatted one claims that everything is cleared but looks at 0 and 1; it will expect an empty screen.

The last user is the test that sends address 2559 at both sizes. On the default size the only cell it checks is 2559 % 1920, which is 639, so a character stored at 0 or at 1919 would pass. It will require the whole default screen to be empty. For the larger size it currently asserts just that there is no program check, so I will also require A to be at 2559 and nowhere else, which shows that the address was used and not merely tolerated.

No present check is lost, because each address compared today is either stated again or falls under the rule that an unlisted cell holds 0. The cost is about 1920 comparisons per case, which is trivial. A badly wrong fill can print many failures, but each one names its address, and that is more useful than a single mismatch of two large maps. The expected values follow from the record bytes and from what the cases already assert, so I expect the engine to satisfy them as it stands.

@@ -21,12 +21,54 @@
                           A,    A,    A,    A,    A,    A,    A,    0x11, 0x40, 0x54,
                           0x1D, 0x40, 0x11, 0x40, 0xE8, 0x1D, 0x60, B,    B};
 
-// One table case: the records are fed in order to the fixture's engine. Then only the listed
-// cells, the cursor, the buffer address and the program-check flag are compared.
+// Expected cells by address.
+using Cells = std::map<int, uint32_t>;
+
+// The cells from FIRST to LAST, both included, each holding VALUE.
+Cells cellRun(int first, int last, uint32_t value) {
+    Cells cells;
+    for (int address = first; address <= last; ++address) {
+        cells[address] = value;
+    }
+    return cells;
+}
+
+// BASE with CHANGES laid over it; where both list an address, CHANGES wins.
+Cells overlay(Cells base, const Cells& changes) {
+    for (const auto& [address, value] : changes) {
+        base[address] = value;
+    }
+    return base;
+}
+
+// The screen that kTwoFields leaves, stated by hand so that the cases starting from it do not take
+// their expectation from the engine.
+const Cells kTwoFieldsCells = overlay(cellRun(1, 10, A), {{0, cell::attributeCell(0x40)},
+                                                          {20, cell::attributeCell(0x40)},
+                                                          {40, cell::attributeCell(0x60)},
+                                                          {41, B},
+                                                          {42, B}});
+
+// Compares every cell in use with EXPECTED; a cell that EXPECTED does not list must hold 0.
+void expectScreen(const vt& engine, const Cells& expected) {
+    if (!expected.empty()) {
+        // An address past the screen would otherwise never be compared.
+        EXPECT_LT(expected.rbegin()->first, engine.cells());
+    }
+    for (int address = 0; address < engine.cells(); ++address) {
+        const auto listed = expected.find(address);
+        const uint32_t value = listed == expected.end() ? 0u : listed->second;
+        EXPECT_EQ(engine.presentationSpace[address], value) << "address " << address;
+    }
+}
+
+// One table case: the records are fed in order to the fixture's engine. Then every cell of the
+// screen, the cursor, the buffer address and the program-check flag are compared. A case may still
+// list a 0 to point at a cell that it is about.
 struct WriteCase {
     std::string name;
     std::vector<Bytes> records;
-    std::map<int, uint32_t> cells;  // expected cells; others are not checked
+    Cells cells;  // expected cells; every other cell must hold 0
     int cursor;
     int bufferAddress;
     bool programCheck;
@@ -46,9 +88,7 @@
     for (const Bytes& record : c.records) {
         feed(record);
     }
-    for (const auto& [address, value] : c.cells) {
-        EXPECT_EQ(at(address), value) << "address " << address;
-    }
+    expectScreen(engine, c.cells);
     // The cursor and the buffer address are checked apart because they move apart. In
     // EraseWriteProtectedHello the cursor stays at 0, while five letters after the attribute at 0
     // leave the buffer address at 6.
@@ -65,7 +105,13 @@
 const WriteCase kWriteCases[] = {
     {"EraseWriteProtectedHello",
      {{0xF5, 0xC3, 0x11, 0x40, 0x40, 0x1D, 0x60, 0xC8, 0xC5, 0xD3, 0xD3, 0xD6}},
-     {{0, cell::attributeCell(0x60)}, {1, 0xC8}, {2, 0xC5}, {5, 0xD6}, {6, 0}},
+     {{0, cell::attributeCell(0x60)},
+      {1, 0xC8},
+      {2, 0xC5},
+      {3, 0xD3},
+      {4, 0xD3},
+      {5, 0xD6},
+      {6, 0}},
      0,
      6,
      false},
@@ -94,39 +140,48 @@
      0,
      1,
      false},
+    {"TwoFieldsAreWrittenAsDescribed", {kTwoFields}, kTwoFieldsCells, 0, 43, false},
     {"ProgramTabAfterACharacterNullsTheRestOfTheField",
      {kTwoFields, {0xF1, 0xC2, 0x11, 0x40, 0x41, B, 0x05, C}},
-     {{1, B}, {2, 0}, {10, 0}, {20, cell::attributeCell(0x40)}, {21, C}},
+     {{0, cell::attributeCell(0x40)},
+      {1, B},
+      {2, 0},
+      {10, 0},
+      {20, cell::attributeCell(0x40)},
+      {21, C},
+      {40, cell::attributeCell(0x60)},
+      {41, B},
+      {42, B}},
      0,
      22,
      false},
     {"ProgramTabAfterAnOrderOnlyMoves",
      {kTwoFields, {0xF1, 0xC2, 0x11, 0x40, 0x41, 0x05, C}},
-     {{1, A}, {10, A}, {21, C}},
+     overlay(kTwoFieldsCells, {{21, C}}),
      0,
      22,
      false},
     {"ProgramTabWithNoUnprotectedFieldAfterGoesToZero",
      {kTwoFields, {0xF1, 0xC2, 0x11, 0x40, 0xE9, 0x05}},
-     {{41, B}},
+     kTwoFieldsCells,
      0,
      0,
      false},
     {"ProgramTabAfterACharacterInTheLastFieldStopsAtTheLastAddress",
      {kTwoFields, {0xF1, 0xC2, 0x11, 0x40, 0xE9, C, 0x05}},
-     {{41, C}, {42, 0}, {0, cell::attributeCell(0x40)}},
+     overlay(kTwoFieldsCells, {{41, C}, {42, 0}}),
      0,
      0,
      false},
     {"RepeatToTheCurrentAddressFillsEverything",
      {kTwoFields, {0xF1, 0xC2, 0x11, 0x40, 0x45, 0x3C, 0x40, 0x45, C}},
-     {{0, C}, {5, C}, {20, C}, {1919, C}},
+     cellRun(0, 1919, C),
      0,
      5,
      false},
     {"RepeatWithGraphicEscapeFillsWithDash",
      {{0xF5, 0xC2, 0x11, 0x40, 0x45, 0x3C, 0x40, 0x4A, 0x08, A}},
-     {{4, 0}, {5, 0x60}, {9, 0x60}, {10, 0}},
+     cellRun(5, 9, 0x60),
      0,
      10,
      false},
@@ -150,13 +205,13 @@
      true},
     {"EraseUnprotectedToAddressSkipsProtectedFields",
      {kTwoFields, {0xF1, 0xC2, 0x11, 0x40, 0x43, 0x12, 0x40, 0xE9}},
-     {{1, A}, {2, A}, {3, 0}, {10, 0}, {20, cell::attributeCell(0x40)}, {41, B}},
+     overlay(kTwoFieldsCells, cellRun(3, 10, 0)),
      0,
      41,
      false},
     {"EraseUnprotectedToTheCurrentAddressErasesTheWholeBuffer",
      {kTwoFields, {0xF1, 0xC2, 0x11, 0x40, 0x43, 0x12, 0x40, 0x43}},
-     {{1, 0}, {10, 0}, {41, B}, {42, B}},
+     overlay(kTwoFieldsCells, cellRun(1, 10, 0)),
      0,
      3,
      false},
@@ -293,10 +348,11 @@
     engine.markModified(21);
     engine.keyboardUnlocked = 0;
     feed({0x6F});
-    EXPECT_EQ(at(1), 0u);
-    EXPECT_EQ(at(21), 0u);
-    EXPECT_EQ(at(41), B);
-    EXPECT_EQ(at(20), cell::attributeCell(0x41));  // MDT stays
+    expectScreen(engine, {{0, cell::attributeCell(0x40)},
+                          {20, cell::attributeCell(0x41)},  // MDT stays
+                          {40, cell::attributeCell(0x60)},
+                          {41, B},
+                          {42, B}});
     EXPECT_EQ(engine.cursorAddress, 0);
     EXPECT_EQ(engine.bufferAddress, 0);
     EXPECT_EQ(engine.keyboardUnlocked, 0);
@@ -307,8 +363,7 @@
     // With no field attribute on the screen, every cell counts as unprotected, so A and B are
     // cleared as well.
     feed({0x0F});
-    EXPECT_EQ(at(0), 0u);
-    EXPECT_EQ(at(1), 0u);
+    expectScreen(engine, {});
 }
 
 TEST_F(EngineTest, AlternateSizeFollowsTheModel) {
@@ -342,9 +397,10 @@
 TEST_F(EngineTest, OutOfRangeAddressOnTheLargeScreenIsValidThere) {
     feed({0x7E, 0xC2, 0x11, 0xE7, 0x7F, A});  // 2559 is in range on a model 3
     EXPECT_FALSE(engine.isProgramCheck());
+    expectScreen(engine, {{2559, A}});
     feed({0xF5, 0xC2, 0x11, 0xE7, 0x7F, A});  // ... and not on the default size
     EXPECT_TRUE(engine.isProgramCheck());
-    EXPECT_EQ(at(2559 % 1920), 0u);
+    expectScreen(engine, {});  // neither at 2559 % 1920 nor anywhere else
 }
 
 // Records the calls the engine makes to the parts that live beside it.
